The key-bar benchmark no longer times what a key press does. It asks for the background and the newest group in two separate calls, each of which lays out the caps again, although the theme can draw both from one layout. Its check for a bar too wide for the monitor can never fire, because the list of caps is no longer emptied, so such rows pass for drawn bars. Please time the single-layout request and say which rows drew nothing. Please also add figures for the first key press of a new theme, without and with its warm-up, and for the warm-up itself.

The benchmark's body calls `GetBGImage` and then `GetKeysImage` on the same list. According to `TKeyTheme`'s interface, each of these lays out every cap anew and returns one bitmap. `GetPictures` exists for a key press: it lays the caps out once and draws both bitmaps from that layout. The overlay probably uses it, since its comment speaks of both pictures of a key press. The rows therefore count one layout too many, and they do so most for long lists, where the frame budget matters most.

The second problem is the detection of an overfull bar. The body sets `emptied` when `keys.size()` falls below `count`, and the comment above `prepare` says that a bar too wide for the monitor empties its list. The interface now says the opposite: in bar mode such a list is left as it is and only the background is drawn. The size never changes, so the condition is never true.

One row shows the effect. In bar mode at 192 dpi with 40 caps, the default `KeySize` of 70 becomes 140 pixels, the key distance is an eighth of that, 17, and the cap height is 106. If a cap is at least as wide as it is high, which is probably so, 40 caps need 4240 pixels before any gaps, more than the 3840 of the test monitor. Today `keys.size()` is still 40 after the call, `40 < 40` is false, and no remark is printed. The row looks like the time for drawing 40 caps, although no cap was drawn.

With `GetPictures` the answer comes with the result. `TKeyBarPictures` carries `Fits`, which is false in exactly this case, so the body stores it in `fits` and the remark depends on it. For the same 40 caps `fits` becomes false and the row is reported as laid out but not drawn. With one cap at 96 dpi the bar has ample room, `fits` stays true and nothing extra is printed. The message has to change as well, because `GetPictures` draws nothing at all here, not even the bare bar the old text mentions.

I considered keeping the two calls and asking `Fits(keys)` separately. That would keep the doubled layout, and `Fits` takes no DPI argument, so it could not answer for the 192 dpi rows while the test monitor stays at 96. I also considered dropping the oldest caps until the bar fits. That would put the caller's policy into a benchmark of the theme and make the cap count in the row name wrong, so a remark is the more honest choice.

Since nothing empties the list any more, a fresh list for every run has no purpose. One list per row is enough: a layout overwrites each cap's place and size, and the captions stay. This also resembles a real bar, where the older caps remain from one press to the next. `prepare` keeps its other task of calling `RecreateImages` before each cold run, which the harness leaves untimed. I reduce its comment to that.

What the present rows cannot show is the first key press. A cold row empties the cap cache of a theme object that has already been used many times, so some of what the object keeps, such as resolved font families, may survive; I would have to check how much. `WarmUp` exists to pay for the theme's cap pictures, the fonts and the first text ahead of time, yet no figure says whether it succeeds or what it costs. A benchmark of the theme is the natural place for both answers.

So I add a second benchmark that creates a new `TKeyTheme` before every run, outside the timing. One row asks for the pictures straight away, one asks after `WarmUp`, and one times `WarmUp` itself on a new object. Replacing the object in the untimed preparation also keeps the old one's destruction out of the figures. A single letter suffices, because the question is the fixed cost of the first press and not the cost per cap. I leave this benchmark in corner mode, the settings' default, to keep the table short.

The DPI needs care here. `WarmUp` takes no arguments, so it presumably works for the DPI of the monitor the settings name. If the key press asked for 192 dpi while the monitor still said 96, the warm-up would prepare caps of the wrong size and look useless. I therefore set the test monitor's DPI with `SetTestMonitorDpi` and call `RefreshMonitors`, because the list keeps the DPI it read until it is read again. The press then passes 0 for both size and DPI, which means the configured size at the monitor's DPI.

Both benchmarks need the same surroundings: the theme written to a temporary file, settings that name it, and the wide test monitor. I move these into a small class, `TBenchKeyBar`, whose destructor restores the system's monitors and deletes the file. Copying the setup would have been possible, but two copies of setup and cleanup can drift apart. The theme objects are declared after the `TBenchKeyBar`, so they are destroyed before the settings they refer to. The two benchmarks use the same file name, which is safe as long as the harness runs them one after another, as it appears to.

The first-press rows have a limit. GDI+ and the system keep data for the whole process, and the three untimed runs have already warmed that. The rows therefore show what a new theme object pays, not what a freshly started process pays, so the real first press can be slower. Comparing the row without warm-up to the row after it is still fair, because both run under the same conditions.

Nothing here suits a pass or fail check on time, since the figures depend on the machine. When running it, I would confirm that the 40-cap bar at 192 dpi gets the remark while the one-cap rows do not, and that the press after `WarmUp` is clearly cheaper than the one without. Anyone who compares results over time should know that the key-bar figures now cover one layout instead of two, so they are not comparable with earlier ones. The table title names `GetPictures` to make that plain.

@@ -1,8 +1,10 @@
 // Key-bar images as the overlay asks for them on a key press: the background with the older caps and
-// the newest group, with the cap pictures cached (warm) and rendered anew (cold).
+// the newest group, drawn from one layout, with the cap pictures cached (warm) and rendered anew (cold);
+// and the first key press of a new theme, without and with its warm-up.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/harness/Benchmark.h"
@@ -37,6 +39,28 @@
   return std::wstring(folder) + L"tapglow-bench-theme-" + std::to_wstring(GetCurrentProcessId()) + L".svg";
 }
 
+// What a key-bar benchmark runs in: the theme above in a file, settings that name it, and one monitor
+// of 3840 pixels, wider than the virtual display. The file and the monitor go when it does.
+class TBenchKeyBar {
+public:
+  TBenchKeyBar() {
+    WriteAllTextUtf8(FThemeFile, BenchTheme);
+    Settings.KeyTheme = FThemeFile;
+    Screen.UseTestMonitors({{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 96}});
+  }
+  ~TBenchKeyBar() {
+    Screen.UseSystemMonitors();
+    DeleteFileW(FThemeFile.c_str());
+  }
+  TBenchKeyBar(const TBenchKeyBar&) = delete;
+  TBenchKeyBar& operator=(const TBenchKeyBar&) = delete;
+
+  TSettings Settings;
+
+private:
+  const std::wstring FThemeFile = TempThemeFile();
+};
+
 // Letters with a modifier cap now and then, as typing with shortcuts gives.
 TKeyList MakeKeys(int count) {
   TKeyList keys;
@@ -51,48 +75,62 @@
 }
 
 void KeyBarImages() {
-  const std::wstring themeFile = TempThemeFile();
-  WriteAllTextUtf8(themeFile, BenchTheme);
-  TSettings settings;
-  settings.KeyTheme = themeFile;
-  TKeyTheme theme(settings);
-  // The bar spans a 3840-pixel monitor, wider than the virtual display.
-  Screen.UseTestMonitors({{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 96}});
+  TBenchKeyBar bar;
+  TKeyTheme theme(bar.Settings);
 
-  TBenchTable table("Key press to key-bar images, GetBGImage + GetKeysImage", FrameBudgetMicroseconds, "a 60 Hz frame");
+  TBenchTable table("Key press to key-bar images, GetPictures", FrameBudgetMicroseconds, "a 60 Hz frame");
   for (int mode : {0, 1})
     for (int dpi : {96, 192})
       for (int count : {1, 10, 40})
         for (bool cold : {false, true}) {
-          settings.KeyMode = mode;
-          TKeyList keys;
-          // A fresh list for every run, as a bar too wide for the monitor empties it; the cold runs
-          // also empty the cap cache, as a changed setting or bar size does.
+          bar.Settings.KeyMode = mode;
+          TKeyList keys = MakeKeys(count);
+          // The cold runs empty the cap cache first, as a changed setting or bar size does.
           const auto prepare = [&] {
-            keys = MakeKeys(count);
             if (cold)
               theme.RecreateImages();
           };
-          bool emptied = false;
-          const auto body = [&] {
-            auto background = theme.GetBGImage(keys, 0, dpi);
-            auto group = theme.GetKeysImage(keys, 0, dpi);
-            emptied = static_cast<int>(keys.size()) < count;
-          };
+          bool fits = true;
+          const auto body = [&] { fits = theme.GetPictures(keys, 0, dpi).Fits; };
           char name[80];
           std::snprintf(name, sizeof name, "%s %3d dpi %2d caps %s", mode == 0 ? "corner" : "bar 3840", dpi, count,
                         cold ? "cold" : "warm");
           const TBenchOptions options = cold ? TBenchOptions{3, 60} : TBenchOptions{20, 400};
           table.Measure(name, body, options, prepare);
-          if (emptied)
-            std::printf("%s: too wide for the monitor, the bar was emptied (a bare bar)\n", name);
+          if (!fits)
+            std::printf("%s: too wide for the monitor, laid out but not drawn\n", name);
         }
   table.Print();
-  Screen.UseSystemMonitors();
-  DeleteFileW(themeFile.c_str());
 }
 
 const TBenchRegistration registration("KeyBarImages", KeyBarImages);
+
+// What the first key press costs: every run has a theme object of its own, asked for the pictures at
+// once or after WarmUp; WarmUp itself has a row too. What GDI+ keeps for the process is warm by then.
+void FirstKeyPress() {
+  TBenchKeyBar bar;
+  TKeyList keys = MakeKeys(1);
+  std::unique_ptr<TKeyTheme> theme;
+  const auto renew = [&] { theme = std::make_unique<TKeyTheme>(bar.Settings); };
+  const auto press = [&] { theme->GetPictures(keys, 0, 0); };
+
+  TBenchTable table("First key press of a new theme, GetPictures", FrameBudgetMicroseconds, "a 60 Hz frame");
+  for (int dpi : {96, 192}) {
+    // WarmUp is given no DPI, so the monitor carries it and the key press asks for the monitor's.
+    Screen.SetTestMonitorDpi(0, dpi);
+    Screen.RefreshMonitors();
+    const std::string suffix = ", " + std::to_string(dpi) + " dpi";
+    table.Measure("first key without WarmUp" + suffix, press, {3, 60}, renew);
+    table.Measure("first key after WarmUp" + suffix, press, {3, 60}, [&] {
+      renew();
+      theme->WarmUp();
+    });
+    table.Measure("WarmUp itself" + suffix, [&] { theme->WarmUp(); }, {3, 60}, renew);
+  }
+  table.Print();
+}
+
+const TBenchRegistration firstKeyRegistration("FirstKeyPress", FirstKeyPress);
 
 // The three halo pictures a DPI or settings change renders on the GUI thread, at halo size 100 and
 // 144 DPI (450-pixel pictures, 600 for the expanded click pictures): the shipped cursor themes and
